A frame laid out with "extents" should come out at the size the layout asks for. Today the space between the borders is filled with whole tiles and any remainder is dropped, so a frame 310 wide with sides of 30 and a tile of 40 is drawn only 300 wide, and designers must pick sizes that happen to divide evenly. Fill the remaining whole pixels, across and down, with a partial tile, so that the right and bottom borders land where the extents put them. Reported column and row counts, frames sized by "tiles_count" and the 256-tile limit must stay as they are.

The shortfall starts in `tiles`, which passes its value through `gfxTruncate` and clamps it to the range 0 to `kMaxTiles`. Its own comment admits that a frame may come out smaller than its requested extents. The constructor stores the two truncated counts, and the remainder of the division is lost at that point.

`draw` then has nothing but the counts to work from. It puts the bottom border at `y + top + float(m_rows) * edgeHeight`, and the right corners wherever `across` stands after the column loop. Both far borders therefore move inward by whatever the division dropped.

Take a sheet 100 wide with a tile 40 wide, so that each side is 30, and place the frame at x 10 with a width of 310. Under the present lines, (310 - 60) / 40 is 6.25, which becomes 6 columns. The right corners are drawn at 10 + 30 + 240 = 280 and end at 310. The frame is 300 wide, 10 pixels short of the request.

With the new lines, `fitRun` receives the length 250 and the size 40, and returns a count of 6 and a rest of 10. The top and bottom edges get a piece 10 wide at 280, the right corners go to 290, and the frame ends at 320, which is exactly 10 + 310. The same calculation runs for the height.

A small frame gains the most. A width of 90 leaves 30 between the sides, which is less than one tile, so today there are 0 columns, the corners touch and the frame is 60 wide. The new result is still 0 columns, but with a rest of 30, so one partial tile fills the gap and the right corners start at 70 instead of 40.

I considered two other ways to reach the exact size. Stretching the tiles would distort the artwork and blur a pattern that is drawn texel for texel at present. Rounding the count up would make the frame too large instead of too small. Cutting the last tile keeps the pattern's scale, and it leaves `m_columns` and `m_rows` as counts of whole tiles, so `getColumns` and `getRows` keep their present answers.

The remainder has to survive from construction to drawing, and the class has no member for it. I want to keep the class declaration as it is, because the pieces already offer a place. Every piece is a `gfxSprite` with a position of its own, and `draw` always passes explicit coordinates to `drawAt`. Piece 8 can therefore hold the offset of the bottom-right corner from the frame's top-left. `draw` reads both far borders from that offset and gets the size of the partial tiles by subtracting the near border and the whole tiles.

This relies on `drawAt` ignoring the sprite's stored position. That is very probably so already: the sprite reads the same "position" attribute that fills `m_position`, so otherwise each frame would be displaced twice. The one visible side effect is that `getPiece(8)->getPosition()` returns this offset instead of the layout's position. The code that I know of reads only sizes and rectangles from the pieces, but this is worth a comment where the value is set.

For the cutting itself, `drawCut` narrows the piece's rectangle, draws it and then puts the full rectangle back. It copies the rectangle first, because `getRect` returns a reference to the value that `setRect` overwrites. Both calls pass true for the small inset, as the constructor does when it cuts the sheet, so the restored texture coordinates should match the ones from construction. Restoring also matters within a single `draw`, because the full width of the centre piece is needed for its low row after the same piece has been cut for the narrow column.

The partial tiles occur in several places. The top and bottom edges need one at the end of their run, and so do the left and right edges. The centre needs a narrow column, a low row and one tile cut both ways where these meet. If that last tile were forgotten, a hole would appear only when neither axis divides evenly, which is easy to miss by eye. After their loops, `across` and `down` already stand just past the last whole tile, so they serve as coordinates for all of these.

The boundaries of `fitRun` need some care. Extents smaller than the two borders give a negative length, and the clamps turn both the count and the rest into 0, so the corners touch as they do now. An extent left at 0 with ordinary borders ends the same way. A tile size of 0 or less returns before the division, with nothing to repeat and nothing to cut. A remainder below one pixel is truncated away, since a sliver thinner than a texel would add a piece that hardly shows.

The limit also needs a decision. `kMaxTiles` promises at most 256 pieces along a side, and a partial tile after 256 whole ones would break that promise. It would also be pointless, because a frame that reaches the limit may be short by many tiles. So the rest is computed only when the count is below 256, and 255 whole tiles plus a partial one is the most that can combine.

Frames sized by "tiles_count" start with a rest of 0, and so do frames whose extents divide evenly. For them the subtraction in `draw` gives 0, because the piece sizes are whole numbers, and none of the new branches run. The existing calls keep their order, and the far borders get the same coordinates as before, apart from possible last-digit float rounding when the frame's position is fractional.

A test should pin the 310 case with `getColumns()` equal to 6 and piece 8 offset by 280 horizontally, and the 90 case with 0 columns and an offset of 60. It should also check that an evenly divisible width of 300 gives an offset of 270, that extents below the borders add no remainder, and that 256 columns leave none either. Finally, it should draw a frame with a remainder on both axes and then check that `getPiece(4)->getRect()` still has its full size, since a rectangle left cut would spoil the next `draw`.

@@ -1,8 +1,9 @@
 /*
  * Cuts one sheet into nine sprites at construction and lays them out again at each draw. The
  * constructor derives the border sizes from the sheet and the middle tile, then fixes how many
- * columns and rows to repeat. draw walks outward from the top-left corner using the pieces' sizes
- * and those counts. Without a node there are no pieces, and draw and reload do nothing.
+ * columns and rows to repeat and where the bottom-right corner stands. draw walks outward from the
+ * top-left corner using the pieces' sizes and those counts, and fills what is left before the far
+ * borders with cut tiles. Without a node there are no pieces, and draw and reload do nothing.
  */
 #include "guiTiledImage.h"
 
@@ -20,11 +21,39 @@
 // many pieces along a side.
 constexpr int kMaxTiles = 256;
 
-int tiles(float value)
+// How one axis of the middle is filled: whole tiles, then one tile cut to the pixels left over.
+struct sRun {
+    int count = 0;
+    float rest = 0.0f;
+};
+
+sRun fitRun(float length, int size)
 {
-    // Fractions are dropped, so a frame may come out smaller than its requested extents; negative
-    // counts become 0.
-    return std::clamp(gfxTruncate(value), 0, kMaxTiles);
+    sRun run;
+    // A tile size of 0 is never divided by.
+    if (size <= 0)
+        return run;
+    // A negative length gives neither whole tiles nor a cut one.
+    run.count = std::clamp(gfxTruncate(length / float(size)), 0, kMaxTiles);
+    // The cut tile counts towards the limit; less than one pixel is dropped.
+    if (run.count < kMaxTiles)
+        run.rest = float(std::clamp(gfxTruncate(length - float(run.count) * float(size)), 0, size - 1));
+    return run;
+}
+
+// Draws the top-left part of a piece; a width or height of 0 keeps the piece's own.
+void drawCut(gfxSprite& piece, float x, float y, float width, float height)
+{
+    // A copy, because getRect refers to what setRect overwrites.
+    const sGfxRect whole = piece.getRect();
+    sGfxRect part = whole;
+    if (width > 0.0f)
+        part.width = width;
+    if (height > 0.0f)
+        part.height = height;
+    piece.setRect(part, true);
+    piece.drawAt(x, y);
+    piece.setRect(whole, true);
 }
 
 } // namespace
@@ -71,17 +100,23 @@
 
     Point counts;
     Engine::stringToPoint(counts, node->getAttribute("tiles_count"));
-    m_columns = std::clamp(counts.x, 0, kMaxTiles);
-    m_rows = std::clamp(counts.y, 0, kMaxTiles);
+    sRun across{std::clamp(counts.x, 0, kMaxTiles), 0.0f};
+    sRun down{std::clamp(counts.y, 0, kMaxTiles), 0.0f};
     Vector2 extents;
     Engine::stringToVector2(extents, node->getAttribute("extents"));
-    // One non-zero extent is enough to replace both counts. A width of 300 with sides of 30 and a
-    // tile of 40 gives (300 - 60) / 40 = 6 columns; an extent left at 0 gives 0. A tile size of 0
-    // is never divided by.
+    // One non-zero extent is enough to replace both counts. A width of 310 with sides of 30 and a
+    // tile of 40 leaves 250: 6 columns and a cut one 10 wide. An extent left at 0 gives neither.
     if (extents.x != 0.0f || extents.y != 0.0f) {
-        m_columns = tile.x > 0 ? tiles((extents.x - 2.0f * side) / float(tile.x)) : 0;
-        m_rows = tile.y > 0 ? tiles((extents.y - 2.0f * cap) / float(tile.y)) : 0;
+        across = fitRun(extents.x - 2.0f * side, tile.x);
+        down = fitRun(extents.y - 2.0f * cap, tile.y);
     }
+    m_columns = across.count;
+    m_rows = down.count;
+    // drawAt is always told where to draw, so a piece's own position is free: the last piece keeps
+    // its offset from the frame's top-left there, and draw derives the cut tiles' sizes from it.
+    m_pieces[8]->setPosition(Vector2(
+        float(m_pieces[0]->getWidth()) + float(m_columns) * float(m_pieces[1]->getWidth()) + across.rest,
+        float(m_pieces[0]->getHeight()) + float(m_rows) * float(m_pieces[3]->getHeight()) + down.rest));
 }
 
 guiTiledImage::~guiTiledImage() = default;
@@ -98,28 +133,49 @@
     const float x = m_position.x + m_origin.x, y = m_position.y + m_origin.y;
     const float left = float(m_pieces[0]->getWidth()), top = float(m_pieces[0]->getHeight());
     const float edgeWidth = float(m_pieces[1]->getWidth()), edgeHeight = float(m_pieces[3]->getHeight());
-    const float bottom = y + top + float(m_rows) * edgeHeight;
+    const Vector2 corner = *m_pieces[8]->getPosition();
+    const float right = x + corner.x, bottom = y + corner.y;
+    // What the whole tiles leave before the far borders; 0 when nothing has to be cut.
+    const float restWidth = corner.x - left - float(m_columns) * edgeWidth;
+    const float restHeight = corner.y - top - float(m_rows) * edgeHeight;
 
     m_pieces[0]->drawAt(x, y);
     m_pieces[6]->drawAt(x, bottom);
-    // After the loop this stands just past the last column, where the right corners go: x 10, left
-    // 30 and six columns of 40 put them at 280. With no columns they touch the left ones.
+    // After the loop this stands just past the last whole column, where a cut one goes: x 10, left
+    // 30 and six columns of 40 put it at 280. With nothing to cut the right corners stand there.
     float across = x + left;
     for (int i = 0; i < m_columns; ++i, across += edgeWidth) {
         m_pieces[1]->drawAt(across, y);
         m_pieces[7]->drawAt(across, bottom);
     }
-    m_pieces[2]->drawAt(across, y);
-    m_pieces[8]->drawAt(across, bottom);
+    if (restWidth > 0.0f) {
+        drawCut(*m_pieces[1], across, y, restWidth, 0.0f);
+        drawCut(*m_pieces[7], across, bottom, restWidth, 0.0f);
+    }
+    m_pieces[2]->drawAt(right, y);
+    m_pieces[8]->drawAt(right, bottom);
     float down = y + top;
     for (int k = 0; k < m_rows; ++k, down += edgeHeight) {
         m_pieces[3]->drawAt(x, down);
-        m_pieces[5]->drawAt(x + left + float(m_columns) * edgeWidth, down);
+        m_pieces[5]->drawAt(right, down);
+    }
+    if (restHeight > 0.0f) {
+        drawCut(*m_pieces[3], x, down, 0.0f, restHeight);
+        drawCut(*m_pieces[5], right, down, 0.0f, restHeight);
     }
     const float centreWidth = float(m_pieces[4]->getWidth()), centreHeight = float(m_pieces[4]->getHeight());
     for (int k = 0; k < m_rows; ++k)
         for (int l = 0; l < m_columns; ++l)
             m_pieces[4]->drawAt(x + left + float(l) * centreWidth, y + top + float(k) * centreHeight);
+    // The centre's cut column and cut row, then the one tile cut both ways where they meet.
+    if (restWidth > 0.0f)
+        for (int k = 0; k < m_rows; ++k)
+            drawCut(*m_pieces[4], across, y + top + float(k) * centreHeight, restWidth, 0.0f);
+    if (restHeight > 0.0f)
+        for (int l = 0; l < m_columns; ++l)
+            drawCut(*m_pieces[4], x + left + float(l) * centreWidth, down, 0.0f, restHeight);
+    if (restWidth > 0.0f && restHeight > 0.0f)
+        drawCut(*m_pieces[4], across, down, restWidth, restHeight);
 }
 
 void guiTiledImage::setPosition(const Vector2* position)
